Starting a print job does more work than it needs. Before CupsJob can create the job, it connects to CUPS, collects the names of the listed printers just to look for one, disconnects, and connects again. CupsPaperOf likewise keeps walking and converting names after it has met the printer it was asked about. All of this runs while the user waits for the print to start or for the paper size. Creating a job should need a single connection, and looking for one printer should stop at that printer. Results and failure messages should stay as they are.

The slow part here is mostly round trips and waiting, not computation. The constructor of CupsJob calls FindCupsPrinters, which goes through EachPrinter. EachPrinter opens a Connection, sends a probe request, fetches the destinations and drops the Connection on return. The constructor then builds a second Connection for the job itself. So one print pays for connecting twice, although both halves talk to the same service directly after each other.

The second waste is in the walk. EachPrinter hands every destination to its callback and has no way to stop. The constructor needs the answer to one question, whether the printer still exists, but gets a CupsPrinters with a std::wstring for each listed queue and searches it with std::find. CupsPaperOf has the same problem in a smaller form: once it has handled the matching printer, its callback still runs FromUtf8 on the name of each later destination that is not an instance, just to reject it.

The cause of both is the shape of EachPrinter: it owns its connection, and its callback returns void. I therefore let it take an open Connection and let the callback return whether the walk should go on. A short overload keeps the old convenience for FindCupsPrinters and CupsPaperOf, which have nothing else to do with the connection afterwards. It calls Library, opens a Connection of its own and passes both on.

An obvious alternative is to ask libcups for the one destination by name instead of listing them all. I decide against it for two reasons. It needs another function from the library, and a library that lacks any one function counts as missing altogether, so an extra symbol could switch printing off somewhere. Also, the options that CupsPaperOf reads come from the listing, and I would have to check that a single lookup yields the same ones. Keeping cupsGetDests2 leaves the source of the answers alone.

Dropping the existence check would be faster still, but the comment in the constructor says why it is there: without such a printer CUPS might take one of a similar name. The check stays, and so does the probe request in EachPrinter, because listing sends several requests and each would wait for a CUPS that hangs.

Sharing the connection has one trap. The deadline belongs to the Connection, so the time spent on the probe and the listing would be taken away from creating the job. On a slow but working service, that could turn a job that succeeds today into a failure. I call Renew between the check and the job, so the job gets a full answer limit, just as it does now with a fresh Connection. For that reason, connection is not const in the constructor.

The failure texts keep their conditions. If Library returns null, the constructor now has to notice that itself and sets kNoAnswer, which is what it ends up with today through known.running being false. If connecting or the probe fails, EachPrinter returns false and the text is again kNoAnswer. If CUPS answers but the printer is not among the destinations, the message that it is "nicht mehr vorhanden" follows as before. The separate check for a failed second connection disappears together with that connection.

Matching must stay as strict as it is. FindCupsPrinters only puts a destination into names when it has no instance, and CupsPaperOf skips instances too. Both lookups now share one small helper, IsPrinter, with that rule and the same FromUtf8 comparison. I considered comparing raw UTF-8 bytes to save the conversion, but a name with invalid bytes turns into U+FFFD in FromUtf8, so the byte comparison could give another answer. Stopping at the match already saves most of those conversions.

Take a service with the destinations "A", "B" and "C" and a job for "A". Under the present lines the constructor connects, converts three names, stores them in names, finds the first, and connects again. Under the new lines it connects once, converts "A", sets known to true and the callback returns false, so "B" and "C" are never touched. For a job for "D", all three are still converted, known remains false and the message names "D", but only one connection is opened, as is the case today.

CupsPaperOf for "A" on the same service still tries "media" and then "PageSize" and takes the first medium with positive sizes. Then it returns false from the callback, whether or not a size turned up, because no later destination can be the same printer; CUPS probably never lists one queue twice without an instance. A printer without a usable size therefore still gives an empty optional. FindCupsPrinters needs the complete list, so its callback returns true on both paths, and the rules for standard and names do not move.

Stopping early must not leak anything. The loop ends when the callback returns false, but cupsFreeDests still receives the full count from cupsGetDests2 and so frees the destinations that were not visited. With std::find gone from the constructor, the include of algorithm appears to have no user left, so it goes as well. The comment at the top of the file also has to say that the constructor checks and creates over one Connection and that the walk can end early.

A test needs a stand-in for libcups.so.2 that counts calls. It should pin down one httpConnect2 for constructing a CupsJob with a known printer, and also one for an unknown printer together with its message. For the deadline, a listing that uses up most of the answer limit followed by a slightly slow job creation should still succeed. An instance with the same name listed before the plain printer should not end the search, and cupsFreeDests should see the full count even when the first destination matches.

@@ -1,12 +1,13 @@
 /*
  * Prints and lists printers through libcups, which is opened at run time with dlopen; if the
  * library or any one of its functions is missing, Library returns null and the listing reports
- * CUPS as not running. Each operation opens its own Connection, with a short connect limit and a
- * deadline that libcups checks through a timeout callback. EachPrinter probes CUPS with one
- * request, then walks the destinations, and FindCupsPrinters and CupsPaperOf are built on it.
- * CupsJob checks that the printer exists and creates a job; Send streams a PDF file into that job,
- * and the destructor cancels a job that Send did not finish. Fail turns the last CUPS error into a
- * message in failure_.
+ * CUPS as not running. Each function or member that talks to CUPS opens one Connection, with a
+ * short connect limit and a deadline that libcups checks through a timeout callback. EachPrinter
+ * probes CUPS with one request, then walks the destinations until its caller has what it needs;
+ * FindCupsPrinters, CupsPaperOf and the constructor of CupsJob are built on it. That constructor
+ * checks that the printer exists and creates a job over the same Connection; Send streams a PDF
+ * file into that job, and the destructor cancels a job that Send did not finish. Fail turns the
+ * last CUPS error into a message in failure_.
  */
 #include "print/CupsService_unix.h"
 
@@ -14,7 +15,6 @@
 #include <cups/pwg.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -129,24 +129,38 @@
     Clock::time_point deadline_;
 };
 
-// Calls something with each printer; false when CUPS does not answer.
-bool EachPrinter(const std::function<void(const Cups&, const cups_dest_t&)>& call) {
-    const Cups* cups = Library();
-    if (!cups) return false;
-    const Connection connection(*cups);
+// Told of one printer; returns whether it wants the next one too.
+using PrinterCall = std::function<bool(const Cups&, const cups_dest_t&)>;
+
+// Calls something with one printer after the other until it returns false; false when CUPS does not
+// answer.
+bool EachPrinter(const Cups& cups, const Connection& connection, const PrinterCall& call) {
     if (!connection) return false;
     // One request first: listing the printers sends several, and each would wait for a CUPS that hangs.
-    cups->ippDelete(cups->cupsDoRequest(connection, cups->ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-    const ipp_status_t answer = cups->cupsLastError();
+    cups.ippDelete(cups.cupsDoRequest(connection, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    const ipp_status_t answer = cups.cupsLastError();
     // Statuses below bad request are successes; not-found still proves that CUPS answered, for
     // example when there is no default printer.
     if (answer >= IPP_STATUS_ERROR_BAD_REQUEST && answer != IPP_STATUS_ERROR_NOT_FOUND) return false;
     cups_dest_t* printers = nullptr;
-    const int count = cups->cupsGetDests2(connection, &printers);
-    for (int i = 0; i < count; ++i) call(*cups, printers[i]);
-    // The destinations are freed after the calls, so call must not keep pointers into them.
-    cups->cupsFreeDests(count, printers);
+    const int count = cups.cupsGetDests2(connection, &printers);
+    for (int i = 0; i < count; ++i) {
+        if (!call(cups, printers[i])) break;
+    }
+    // All destinations are freed after the calls, so call must not keep pointers into them.
+    cups.cupsFreeDests(count, printers);
     return true;
+}
+
+// The same over a connection of its own; false also when libcups is missing.
+bool EachPrinter(const PrinterCall& call) {
+    const Cups* cups = Library();
+    return cups && EachPrinter(*cups, Connection(*cups), call);
+}
+
+// Whether this is the printer of that name itself and not one of its instances.
+bool IsPrinter(const cups_dest_t& each, const std::wstring& name) {
+    return !each.instance && FromUtf8(each.name) == name;
 }
 
 }  // namespace
@@ -155,12 +169,13 @@
     CupsPrinters found;
     found.running = EachPrinter([&](const Cups&, const cups_dest_t& printer) {
         // Instances are printers with other defaults, and we set everything ourselves.
-        if (printer.instance && !printer.is_default) return;
+        if (printer.instance && !printer.is_default) return true;
         const std::wstring name = FromUtf8(printer.name);
         // The first listed printer is the standard one until a default appears: with A, then B as
         // default, standard is B.
         if (found.names.empty() || printer.is_default) found.standard = name;
         if (!printer.instance) found.names.push_back(name);
+        return true;
     });
     return found;
 }
@@ -168,7 +183,7 @@
 std::optional<PaperSize> CupsPaperOf(const std::wstring& printer) {
     std::optional<PaperSize> paper;
     EachPrinter([&](const Cups& cups, const cups_dest_t& each) {
-        if (each.instance || FromUtf8(each.name) != printer) return;
+        if (!IsPrinter(each, printer)) return true;
         for (const char* const option : {"media", "PageSize"}) {
             const char* const name = cups.cupsGetOption(option, each.num_options, each.options);
             // The option's value is tried as a PWG name, then as a legacy name, then as a PPD
@@ -178,30 +193,40 @@
             if (name && !medium) medium = cups.pwgMediaForPPD(name);
             if (!medium || medium->width <= 0 || medium->length <= 0) continue;
             paper = {medium->width / kPerMillimetre, medium->length / kPerMillimetre};
-            return;
+            break;
         }
+        // This was the printer, with a paper or without; the others do not matter.
+        return false;
     });
     return paper;
 }
 
 CupsJob::CupsJob(const std::wstring& printer, const std::wstring& title, const std::string& paper)
     : printer_(printer), queue_(ToUtf8(printer)), title_(ToUtf8(title)) {
-    // Without such a printer CUPS might take one of a similar name.
-    const CupsPrinters known = FindCupsPrinters();
-    if (!known.running) {
+    const Cups* const library = Library();
+    if (!library) {
         failure_ = kNoAnswer;
         return;
     }
-    if (std::find(known.names.begin(), known.names.end(), printer) == known.names.end()) {
+    const Cups& cups = *library;
+    // Serves both the check and the job.
+    Connection connection(cups);
+    // Without such a printer CUPS might take one of a similar name.
+    bool known = false;
+    const bool running = EachPrinter(cups, connection, [&](const Cups&, const cups_dest_t& each) {
+        known = IsPrinter(each, printer);
+        return !known;
+    });
+    if (!running) {
+        failure_ = kNoAnswer;
+        return;
+    }
+    if (!known) {
         failure_ = L"Der Drucker \"" + printer_ + L"\" ist nicht mehr vorhanden.";
         return;
     }
-    const Cups& cups = *Library();
-    const Connection connection(cups);
-    if (!connection) {
-        failure_ = kNoAnswer;
-        return;
-    }
+    // The time that the check took is not taken from the job.
+    connection.Renew();
     cups_option_t* options = nullptr;
     // An empty paper sends no options: count 0 with a null list.
     const int count = paper.empty() ? 0 : cups.cupsAddOption("media", paper.c_str(), 0, &options);
